When a server project asks for its database password, the prompt leaves out things the user needs. It does not say that a password given earlier in the run was refused, how many tries are left, or which port is meant when it is not the usual one. If the connection file names no user, the account can come out blank in the prompt, and it is always blank in the message about a refused password. Please make these texts complete, so that people know which password is wanted. The number of tries and the sign-in outcomes must stay the same.

The password prompt is built inside the loop of signIn from connection.host, a local user string and connection.database. When tries is above zero, the sentence "The password was not accepted." goes in front of it. That is all the user learns, although signIn already holds more facts that would help to choose the right password. The work is to put those facts into the text without touching how the loop decides.

The first gap concerns a password left from an earlier sign-in. signIn stores ServerConnection::sessionPassword() in before, and the session password is what an attempt signs in with. If the user opens a project on a second server, the password of the first one is tried and probably refused. The prompt then appears with tries equal to 0, so it says nothing about a refusal. The user cannot tell that the program tried something, or that the earlier password is not the one wanted here.

The second gap is the limit. MaxPasswordTries is 5, and the loop ends as Failed when tries reaches that value, but the prompt never mentions a limit. Someone working through a few candidate passwords meets the failure message without warning. Since tries counts the prompts already shown, the number of remaining answers, including the one being asked for, is MaxPasswordTries minus tries.

The third gap is the account name. When the connection file names no user, the prompt falls back to the USER environment variable. Windows normally sets USERNAME rather than USER, so there the name comes out empty. failureText has no fallback at all and passes connection.user straight into the message about the refused password. An empty user is legitimate, because ServerConnection documents it as meaning the signed-in system user's name.

The last gap is the port. Two PostgreSQL servers on one machine differ only by port, and the prompt gives just the host. The failure message uses describe(), which includes the port, so the prompt is the less precise of the two texts at the moment when precision matters most.

For the account I want one helper, userName, that both texts call. It returns the user from the file if there is one, then USER, then USERNAME, and finally the phrase "the signed-in system user". Ending with a phrase rather than an empty string means that neither sentence needs a second variant without a name. Keeping USER first preserves the name that the prompt shows today wherever that variable is set.

For the server I could reuse describe() in the prompt, but it also carries the user and the database, which the sentence already names separately. A small serverName helper is a better fit. It returns the plain host on the usual port and otherwise adds the port in parentheses. I prefer parentheses to a colon because the host may be an IPv6 address or a Unix socket folder, where a colon and a number read badly. The usual port comes from a default-constructed ServerConnection, so 5432 is not written down a second time.

The wording itself moves into promptText, which takes the connection, tries and a flag saying whether a session password existed on entry. Extending the label code inside the loop would also work, but the loop's real job is to decide between SignedIn, Cancelled and Failed, and three text conditions would bury that. The function sits after MaxPasswordTries because it needs the constant. The flag is computed once from before, since the session password changes with every answer and could not tell an earlier password from a new one.

Take a connection file with host dbhost, port 5433, database survey and no user, on a machine where USER is unset and USERNAME is operator. Today the prompt reads "The server dbhost asks for the password of  for the database survey.", with a hole where the name belongs. With the new code it reads "The server dbhost (port 5433) asks for the password of operator for the database survey." The refusal message today ends in "did not accept the password of ." and then ends in "the password of operator."

Now follow the counter for a user who mistypes every time. The first prompt has tries 0 and mentions no limit. If a session password existed, it starts with "The password given earlier was not accepted."; otherwise it has no extra line. The second prompt has tries 1 and ends with "4 tries are left.", and the fifth has tries 4 and ends with "This is the last try." The count in the plural sentence therefore runs only from 4 down to 2, so one plural form is enough in English.

The sign-in logic stays as it is. The checks for a password error and for the limit, the restoring of before, and the treatment of a null answer as a cancel do not depend on the label. A first prompt for a file that names its user, on the usual port and with no earlier password, keeps exactly its present text. The callers in projectactions.cpp and projectversiongate.cpp pass the same arguments and switch on the same outcomes; they only show a more complete failure message when the file names no user.

A test can pin this down through KxDialogs::setAnswerer, which receives the label, together with the attempt hook. It should check that the earlier-password sentence appears only on the first prompt and only when a session password was set, and that the second and fifth prompts carry the remaining count and the last-try sentence. It should also check the port on a file with port 5433 and its absence with 5432. For an empty user, it should set and clear both environment variables and look at the prompt as well as at failureText with a password error.

@@ -3,8 +3,11 @@
  * for want of a password, asking the user for one and retrying with it as the session password.
  * signIn remembers the session password it found on entry and puts it back whenever it does not
  * end signed in, so only an accepted password stays for the rest of the run. failureText reads the
- * connection file again to name the server in its message. Tests replace the open attempt through
- * a function hook held in a function-local static.
+ * connection file again to name the server in its message. Each password prompt names the server,
+ * the account and the database, says whether a password was just refused and, from the second
+ * prompt on, how many tries are left. The prompt and the failure message take the account's name
+ * from the same helper. Tests replace the open attempt through a function hook held in a
+ * function-local static.
  */
 #include "views/project/serversignin.h"
 
@@ -22,6 +25,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ServerSignIn", text);
+}
+
+// The account as the texts name it, used for their wording only. A connection file may name no
+// user, which means the signed-in system user: USER holds that name on Unix, USERNAME on Windows.
+// Never empty, so that no sentence is left with a hole in it.
+QString userName(const ServerConnection &connection)
+{
+    if (!connection.user.isEmpty())
+        return connection.user;
+    for (const char *variable : {"USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return tr("the signed-in system user");
+}
+
+// The server as the prompt names it: the port is told only where it is not the usual one, to tell
+// two servers on one host apart. In parentheses, as the host may be an IPv6 address or a folder.
+QString serverName(const ServerConnection &connection)
+{
+    if (connection.port == ServerConnection().port)
+        return connection.host;
+    return tr("%1 (port %2)").arg(connection.host, QString::number(connection.port));
 }
 
 // The hook is a function-local static, created on first use; while it is empty, attempt() opens
@@ -47,6 +74,25 @@
 // A person mistyping is asked again; someone guessing is not asked forever.
 constexpr int MaxPasswordTries = 5;
 
+// What the password prompt says. tries: the prompts already shown in this sign-in; hadPassword: a
+// password of an earlier sign-in was there to be tried before the first prompt.
+QString promptText(const ServerConnection &connection, int tries, bool hadPassword)
+{
+    QString text = tr("The server %1 asks for the password of %2 for the database %3.")
+                       .arg(serverName(connection), userName(connection), connection.database);
+    if (tries == 0) {
+        if (hadPassword)
+            text = tr("The password given earlier was not accepted.") + QLatin1Char('\n') + text;
+        return text;
+    }
+    text = tr("The password was not accepted.") + QLatin1Char('\n') + text + QLatin1Char('\n');
+    // The try being asked for counts as one of those left.
+    const int left = MaxPasswordTries - tries;
+    if (left == 1)
+        return text + tr("This is the last try.");
+    return text + tr("%1 tries are left.").arg(left);
+}
+
 } // namespace
 
 Outcome signIn(QWidget *parent, const QString &connectionFile, QSqlError *error)
@@ -56,9 +102,9 @@
     const QString before = ServerConnection::sessionPassword();
     QString readError;
     const ServerConnection connection = ServerConnection::read(connectionFile, &readError);
-    // The USER environment variable is used only for the prompt's wording when the connection file
-    // names no user.
-    const QString user = connection.user.isEmpty() ? qEnvironmentVariable("USER") : connection.user;
+    // The first attempt() signs in with the password of an earlier sign-in, if there is one; the
+    // first prompt then says that it was refused.
+    const bool hadPassword = !before.isEmpty();
     // tries counts the prompts already shown: with MaxPasswordTries 5 the user is asked at most
     // five times, and the sixth refused attempt (tries == 5) ends as Failed.
     for (int tries = 0;; ++tries) {
@@ -73,10 +119,7 @@
             ServerConnection::setSessionPassword(before);
             return Outcome::Failed;
         }
-        QString label = tr("The server %1 asks for the password of %2 for the database %3.")
-                            .arg(connection.host, user, connection.database);
-        if (tries > 0)
-            label = tr("The password was not accepted.") + QLatin1Char('\n') + label;
+        const QString label = promptText(connection, tries, hadPassword);
         const QString password = KxDialogs::getPassword(parent, tr("Sign in to the server"), label);
         // A null string from the dialog is taken as a cancel.
         if (password.isNull()) {
@@ -98,7 +141,7 @@
         return readError;
     if (ProjectDatabase::isPasswordError(error))
         return tr("The server %1 did not accept the password of %2.")
-            .arg(connection.describe(), connection.user);
+            .arg(connection.describe(), userName(connection));
     return tr("The project's database server %1 cannot be reached or refused the sign-in:\n\n%2")
         .arg(connection.describe(), error.text().trimmed());
 }
